The version ordering tests check a negative part only against zero, so an ordering that is wrong between two negative numbers would pass unnoticed. `compare_whole_numbers`, declared in `versions.h`, is never checked directly either. Please cover versions with negative parts on both sides, including negative zero, and check that function's ordering across signs, digit counts and sizes beyond 64 bits, in both argument orders.

The `VersionCompare` table has the row `{"-1.0", "0.0", -1}`, which sets a negative part against zero. That row only shows that a minus sign puts a number below zero. The usual mistake with signed numbers kept as text is different: the code compares the digits by length and then by value, and forgets to reverse the result when both numbers are negative. Such code still answers -1 for `-1.0` against `0.0`, so this row does not catch it.

Two inputs show the difference. For `-10.0` against `-9.0` the right answer is -1, but a comparison of magnitudes without the reversal gives 1, because `10` has more digits than `9`. The existing row for the 23-digit numbers ending in 9 and 8 expects 1, and with a minus sign on both sides the same pair has to give -1. Today neither negative pair is a row next to the `-1.0` one, so I add both, along with `5.-9` against `5.-10`, which puts the negative numbers in a later part. I also add `-0.1` against `0.1`, which has to be 0: `parse_whole_number` is documented to return canonical text without leading zeros, and a negative zero is the same number as zero.

More rows alone would leave one gap. `version_compare` probably relies on `compare_whole_numbers`, but that function is declared in `versions.h` in its own right, with the promise that it orders two canonical decimal texts numerically. A direct test makes a failure point at the number ordering rather than at the splitting into parts. Instead of another table of pairs with expected results, I use one list in ascending order and compare every element with every other. The position in the list then gives the expected sign, so both argument orders and equality are covered without writing out each result by hand.

The list has to hold canonical texts only, so it contains no `+1`, `007` or `-0`; the function makes no promise about those. It runs from a negative number of 21 digits to a positive one of 21 digits. It includes neighbours that differ in digit count, such as `-12` and `-9`, and neighbours of equal length, such as `12` and `21`. The 20-digit value made of nines is already larger than an unsigned 64-bit integer can hold, so a conversion to a machine integer would fail there.

The two places differ in how strictly they compare. The table rows expect exactly -1, 0 or 1, which is what `version_compare` is documented to return. The header gives no such values for `compare_whole_numbers`, so the direct test checks only whether the result is below, equal to or above zero. Each pair gets a `SCOPED_TRACE` with both texts, because a failure inside two nested loops would otherwise not say which numbers it concerns. No production code has to change, since the new expectations follow from what the header already documents.

@@ -38,6 +38,10 @@
       {" 7 .2", "7.2", 0},      // white space around a part
       {"+3.1", "3.1", 0},
       {"-1.0", "0.0", -1},
+      {"-0.1", "0.1", 0},     // a negative zero is zero
+      {"-10.0", "-9.0", -1},  // below zero the greater magnitude is the lower number
+      {"5.-9", "5.-10", 1},
+      {"-99999999999999999999999.1", "-99999999999999999999998.9", -1},
       {"99999999999999999999999.1", "99999999999999999999998.9", 1},  // beyond 64 bits
       {"5.\xd9\xa5", "5.5", 0},                                       // ARABIC-INDIC DIGIT FIVE is a decimal digit
   };
@@ -115,6 +119,30 @@
   EXPECT_EQ(disagreements, 0u);
 }
 
+// Every number is compared with every other, so each pair is seen in both argument orders and each
+// number is also held against itself.
+TEST(WholeNumber, OrdersCanonicalTextsNumerically) {
+  // In ascending order; the longest ones do not fit into 64 bits.
+  const std::vector<std::string> ascending = {
+      "-100000000000000000000", "-99999999999999999999", "-21", "-12", "-9", "-1", "0", "1", "9", "12", "21",
+      "99999999999999999999",   "100000000000000000000",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(ascending[i] + " vs " + ascending[j]);
+      const int order = versions::compare_whole_numbers(ascending[i], ascending[j]);
+      // Only the sign is promised here, unlike for version_compare.
+      if (i < j) {
+        EXPECT_LT(order, 0);
+      } else if (i > j) {
+        EXPECT_GT(order, 0);
+      } else {
+        EXPECT_EQ(order, 0);
+      }
+    }
+  }
+}
+
 TEST(MajorVersion, IsTheTextBeforeTheFirstDot) {
   EXPECT_EQ(versions::get_major_version("5.21.6001.0"), "5");
   // Without a dot the whole text is returned, number or not.
